`straighten IN OUT --debug DIR` writes no intermediate images when DIR does not exist. It complains once per image, yet exits with 0, so a script believes it has them. A missing DIR should be created. If DIR cannot be created, the command should fail before straightening and write no OUT. If an image still cannot be written, OUT and the report should be produced as before, but the exit code should be 1.

`RunStraighten` passes `debugDir` straight to `PngSink`, and the sink builds `dir + '/' + stage + ".png"` and calls `copy.Save` on it. Nothing there checks or creates the folder. `CxImage::Save` writes through a temporary file beside the target, so with a missing folder it fails for each stage. The lambda prints a line on stderr and forgets the failure, because a `CxDebugSink` returns void. `RunStraighten` then saves OUT and ends with `return 0`, so a caller that checks only the exit code cannot tell that the images are missing.

The cause has two parts, and I want to handle both. For the missing folder, `CliCommand.h` already declares `makeFolder`, which creates a folder with its parents and gives the system's reason on failure, so I use it instead of calling `QDir` here. I call it after `loadPicture`, so an unreadable IN does not leave an empty folder behind, and before `StraightenPage`, so an impossible DIR is refused before the detectors run. Creating the folder inside the sink would repeat the work for each stage and could not stop the command.

Creating the folder does not cover a folder that exists but is read-only, or a disk that fills up. For those cases the sink needs a way to report back, so `PngSink` takes a `bool*` that it sets when a save fails. The flag is a local of `RunStraighten`, declared just before the sink, so it outlives the `StraightenPage` call that uses the sink. I keep the message per image, since it names the file and the reason. I do not abort at the first failed image: OUT is the main result, and losing it over a diagnostic picture would be worse than finishing and returning 1. For the same reason the report is still printed before the exit code is decided.

Take `straighten page.jpg out.png --debug dbg` with no `dbg`. At present each stage prints a line for `dbg/<stage>.png`, `out.png` is written and the exit code is 0. With the change `dbg` is created, the images go into it and the exit code is 0. If `dbg` is a regular file, the present code behaves as in the missing case. The new code prints `scriva-cli: dbg: Not a directory`, returns 1 and does not write `out.png`. That is a visible difference, and I think it is right because the request cannot be met.

An empty `debugDir` skips both the folder creation and the sink, so runs without `--debug` still return 0 after a successful save. `makeFolder` probably succeeds on a folder that already exists, as its description suggests, but that is worth checking. Tests should pin down a nested missing DIR, a regular file in DIR's place with OUT absent afterwards, and a read-only DIR giving exit code 1 with OUT written. The comment at the top of the file should state the new behaviour too.

@@ -5,6 +5,8 @@
 // object on stdout tells the turn undone (degrees, the page's counter-clockwise
 // turn), how sure the measurement is, the crop and the output size; with
 // --debug the detectors' intermediate images are written into DIR as PNG files.
+// DIR is created when missing; when it cannot be, nothing is straightened. When
+// one of the images cannot be written, OUT still is, but the exit code is 1.
 // The turn is refined below a degree unless --coarse is given or the photo
 // setting fineStraighten is 0 (--fine overrides the setting).
 
@@ -43,15 +45,18 @@
     return FineStraightenSetting(config);
 }
 
-// Writes each intermediate image of the detectors as DIR/<stage>.png.
-CxDebugSink PngSink(const QString& dir)
+// Writes each intermediate image of the detectors as DIR/<stage>.png. One that
+// cannot be written is told on stderr and sets *failed, which must outlive the sink.
+CxDebugSink PngSink(const QString& dir, bool* failed)
 {
-    return [dir](const char* stage, const CxImage& image) {
+    return [dir, failed](const char* stage, const CxImage& image) {
         CxImage copy(image);
         const QString path = dir + QLatin1Char('/') + QString::fromUtf8(stage) + ".png";
-        if (!copy.Save(NativePath(path), CXIMAGE_FORMAT_PNG))
+        if (!copy.Save(NativePath(path), CXIMAGE_FORMAT_PNG)) {
+            *failed = true;
             std::fprintf(stderr, "scriva-cli: %s: %s\n", path.toLocal8Bit().constData(),
                          copy.GetLastError());
+        }
     };
 }
 
@@ -84,7 +89,11 @@
     QString error;
     if (!loadPicture(in, image, &error))
         return failWith(QStringLiteral("%1: %2").arg(in, error));
-    const CxDebugSink sink = debugDir.isEmpty() ? CxDebugSink() : PngSink(debugDir);
+    if (!debugDir.isEmpty() && !makeFolder(debugDir, &error))
+        return failWith(QStringLiteral("%1: %2").arg(debugDir, error));
+    bool debugFailed = false;
+    const CxDebugSink sink =
+        debugDir.isEmpty() ? CxDebugSink() : PngSink(debugDir, &debugFailed);
     const bool fine = fineChoice < 0 ? FineFromSettings() : fineChoice == 1;
     StraightenResult result;
     if (!StraightenPage(image, result, &error, fine, sink ? &sink : nullptr))
@@ -93,7 +102,7 @@
         return failWith(QStringLiteral("%1: %2").arg(out, QString::fromUtf8(image.GetLastError())));
     if (report)
         PrintStraightenReport(result, fine, image);
-    return 0;
+    return debugFailed ? 1 : 0; // the sink has told which image and why
 }
 
 const CliRegistrar kStraighten(QStringLiteral("straighten"), kUsage, RunStraighten);
